The start-up tests find each control by its object name, but the program reaches its controls through the record that `Form1::controls()` returns, by family and number. The two are not compared for each control. If two entries of the record were swapped, a run would read the wrong box and these table-driven tests would still pass. They should fail when a control in their tables is not the one the record holds under that name. They should also fail when a number that no control uses is filled in the record. The window itself must not change.

The three table-driven tests in `StartUpTest` take a name from the row, pass it to `control`, and compare the widget they get with the row's other columns. `control` searches by object name, as the comment above the class says. So `textBoxes`, `optionsAndChecks` and `framesButtonsAndPictures` prove that a widget with the right name has the right text and place. They do not prove that the program uses that widget under that name.

The program goes another way. `Form1Controls` holds arrays called `Text`, `Option`, `Check` and `Command`, indexed by the control's number, and single pointers for the frames, the sketch and the pictures. `QtWindowOps` is constructed from this record, and it is what gives a run the text of an input box. The object name and the entry in the record are therefore two separate statements about one control, and the tables check only the first.

Take the row for `Text11`, and suppose entry 11 of `Text` pointed to the widget named `Text12`. Under the present lines, `control<QLineEdit>("Text11")` returns the widget named `Text11`, and its text, place and visibility are compared with the row. All of that is right, so the row passes, although a run asking for box 11 would get the text of box 12. With the new check, the lookup in the record reads 11 from the name and returns the widget named `Text12`. The pointers differ and the row fails at once.

The comparison has to be between pointers. Comparing the `objectName` of the record's entry with the row would be shorter, but it would accept a second widget that happened to have the same name. With pointer equality, the widget whose caption and place are checked is exactly the one the program uses. I make this the first comparison in each function, because the later comparisons mean little if the widget is the wrong one.

I could also drop the search by name and take every control from the record. That would lose something, because the object names would then go unchecked in the tables, and a row could no longer tell a misplaced entry from a misnamed widget. Keeping `control` and adding the record's view beside it checks both statements and leaves the existing comparisons as they are.

The lookup goes into one helper next to `control`, since all three functions need it. The six controls that are plain members of the record are matched by their full names. For the four arrays the helper checks the family prefix, reads the rest of the name as a number and takes that entry if the number is inside the array. A name with no digits after the prefix gives 0, which is treated as not found. A null result needs no special handling in the tests: `control` never returns null, so comparing its widget with null simply fails the row.

There is a second gain in `optionsAndChecks`. It looks its controls up as `QAbstractButton`, because one table holds both kinds, so a check box named `Option8` would be accepted if its caption, place and state matched. The record's `Option` entries are `QRadioButton` pointers and its `Check` entries are `QCheckBox` pointers. Once the widget has to be the same as the typed entry, its class is settled too, without another column in the table.

The rows can only ask about numbers that some control has. The header of the record promises that unused numbers stay null, and no row can reach those entries. I therefore add one test that lists the empty numbers of each array and compares the list with the expected one. For `Text` that is 0, 19, 23, 25 to 29 and 51, which are the slots of the array that the `TextBox` enumeration leaves free. If entry 19 held a widget, nothing in these tests would notice it today. In the new test the list would go from 0 straight to 23, and the comparison would fail with both lists in its message.

I write the lists out as text instead of counting the filled entries. A count would stay the same if a control moved from its own number to a free one, and a failure would give only two totals. A list of numbers names the entry that is wrong. The expected lists do have to change when a control is added at a free number, which is reasonable, since the tables need a new row at the same moment.

All of these checks should pass with the window as it stands, because they restate what `Form1Controls` documents about itself: controls by their names, numbers that are the controls' own, and null for the rest. No control, caption or default changes. The comment above the class describes how a row is checked and what the helpers do, so it has to mention the record as well.

@@ -18,9 +18,10 @@
 // Each test function, and each row of a table-driven one, gets its own newly opened window: init
 // builds and shows it, cleanup destroys it. The functions ending in _data fill a table of expected
 // values, and the function of the same name then runs once per row, finding the control by its
-// object name and comparing it with the row. The helpers turn a name into a widget, a widget into
-// a rectangle in window coordinates or into its accessible name. No run is started here, so the
-// values compared are those the window has on opening.
+// object name, checking that the window's control record holds the same one, and comparing it with
+// the row. The helpers turn a name into a widget, by object name or through the record, and a
+// widget into a rectangle in window coordinates or into its accessible name. No run is started
+// here, so the values compared are those the window has on opening.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,31 @@
         W* w = form->findChild<W*>(name);
         if (!w) qFatal("no control %s", qPrintable(name));
         return w;
+    }
+    // The control the program itself uses under this name: the entry of the window's control record,
+    // which for the numbered families stands at the control's number, Text44 at 44 of Text. Null if
+    // that entry is empty or the record has no such name.
+    QWidget* recorded(const QString& name) {
+        const auto& c = form->controls();
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } single[] = {
+            {"Frame1", c.Frame1}, {"Frame2", c.Frame2},     {"Frame3", c.Frame3},
+            {"Image1", c.Image1}, {"Picture1", c.Picture1}, {"Picture2", c.Picture2},
+        };
+        for (const auto& entry : single)
+            if (name == QLatin1String(entry.name)) return entry.widget;
+        const auto numbered = [&name](const char* family, const auto& entries) -> QWidget* {
+            const QLatin1String prefix(family);
+            if (!name.startsWith(prefix)) return nullptr;
+            const int n = name.mid(prefix.size()).toInt();  // 0 if no number follows
+            return n > 0 && n < static_cast<int>(entries.size()) ? entries[n] : nullptr;
+        };
+        if (QWidget* w = numbered("Text", c.Text)) return w;
+        if (QWidget* w = numbered("Option", c.Option)) return w;
+        if (QWidget* w = numbered("Check", c.Check)) return w;
+        return numbered("Command", c.Command);
     }
     // the place of a control in the window's client area, in pixels
     QRect place(QWidget* w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
@@ -126,6 +152,8 @@
         QFETCH(QRect, rect);
         QFETCH(QString, label);
         auto* box = control<QLineEdit>(name);
+        // A run reads and writes the box through the record, so the box checked here must be that one.
+        QCOMPARE(static_cast<QWidget*>(box), recorded(name));
         QCOMPARE(box->text(), text);
         QCOMPARE(place(box), rect);
         QVERIFY(box->isVisible());
@@ -182,6 +210,9 @@
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
         auto* button = control<QAbstractButton>(name);
+        // The record keeps radio buttons under Option and check boxes under Check, so this settles
+        // the class as well, which the lookup by the common base leaves open.
+        QCOMPARE(static_cast<QWidget*>(button), recorded(name));
         QCOMPARE(button->text(), caption);
         QCOMPARE(place(button).topLeft(), at);
         QCOMPARE(button->isChecked(), checked);
@@ -221,12 +252,29 @@
         QFETCH(QString, caption);
         QFETCH(QRect, rect);
         auto* w = control<QWidget>(name);
+        QCOMPARE(w, recorded(name));
         QCOMPARE(place(w), rect);
         if (auto* frame = qobject_cast<QGroupBox*>(w)) QCOMPARE(frame->title(), caption);
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             QCOMPARE(button->text(), caption);
             QCOMPARE(accessibleName(button), caption);
         }
+    }
+
+    // The tables above reach only the numbers that a control has; the others must be empty in the
+    // record. They are compared as lists, so that a failure names the entry.
+    void unusedNumbersStayEmpty() {
+        const auto emptyNumbers = [](const auto& entries) {
+            QStringList numbers;
+            for (size_t n = 0; n < entries.size(); ++n)
+                if (!entries[n]) numbers << QString::number(n);
+            return numbers.join(QLatin1Char(' '));
+        };
+        const auto& c = form->controls();
+        QCOMPARE(emptyNumbers(c.Text), QStringLiteral("0 19 23 25 26 27 28 29 51"));
+        QCOMPARE(emptyNumbers(c.Option), QStringLiteral("0 3 6 7"));
+        QCOMPARE(emptyNumbers(c.Check), QStringLiteral("0"));
+        QCOMPARE(emptyNumbers(c.Command), QStringLiteral("0 7 8 9"));
     }
 
     void theSketchIsTheLegendBitmap() {
